The test of the two speaker and colour orders still passes when some of the bits are wrong. Four of the eight speaker checks are always off in it, and Deep Color and YCbCr are always on together. Two swapped positions would therefore go unnoticed and end up in saved settings or in a built EDID. Every speaker and colour should have its position pinned in both the settings and the builder's options.

The weakness is in the inputs the test chooses. The single `speakers` array turns on Enable, RLC/RRC, RC and LFE, so `SpeakerSettingByte` is checked for 0x01, 0x20, 0x40 and 0x80, and the builder's speaker byte for 0x87. Rear L/R, Front LC/RC, Front C and Front L/R are zero in both checks. If a function exchanges two of these, or drops one of them, both expectations still hold. Even the three speakers that are on beside Enable are checked as one combined value, so an exchange among them within the same byte is invisible too.

The colours have the same problem. `colors` is {1, 1, 0, 1}, so xvYCC 601 is never written in the 0x91 check, and Deep Color and YCbCr are both on. The builder's flag byte is checked as 0x0F with HDMI and 3D both on, and as 0x03 with neither of them. Exchanging Deep Color with YCbCr, or HDMI with 3D, changes neither value.

I keep the present combined checks and add cases that turn on one item at a time. For the speakers I leave Enable on beside the one under test, because the other speakers mean something only while the block is on, and the test should not settle what the byte holds without it. The settings positions need a written table, since their order differs from that of the checks. The builder's byte follows the order of the checks, so `1 << i` is enough there. Adding one more mixed array would be shorter, but it would still let some exchanges through and would not tell which position is wrong. Printing the index with each failure does tell that.

Take a `SpeakerSettingByte` that exchanges Rear L/R and Front C. With the present `speakers` it still returns 0xE1, and the test passes. With Enable and Rear L/R on, the new case expects 0x11, while the faulty function returns 0x09. Likewise, a builder that exchanges the Deep Color and YCbCr flags still gives 0x0F and 0x03 today. With Deep Color alone, HDMI on and 3D off, the new case expects 0x05, and the faulty builder gives 0x06.

For the colours, the settings byte should be checked in both directions, so each single bit is also read back and compared with the choice that made it. On the builder's side each colour has to be checked in the colorimetry byte and in the flags, because the two xvYCC choices belong in the first, and Deep Color and YCbCr in the second. An expected zero in the other byte then catches a colour that lands in the wrong one. Passing HDMI on and 3D off also tells those two flags apart. The expected values follow the bit layouts documented with the declarations, so no production code has to change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(SpeakerSettingByte(speakers), 0x01 | 0x20 | 0x40 | 0x80);
     const int colors[kColorCount] = {1, 1, 0, 1};
     EXPECT_EQ(ColorSettingByte(colors), 0x91);
+    // Each speaker beside Enable, and each colour alone, so that no two bits can be swapped.
+    const uint8_t speakerBits[kSpeakerCount] = {0x01, 0x20, 0x40, 0x10, 0x04, 0x08, 0x02, 0x80};
+    for (int i = kSpkRearLcRc; i < kSpeakerCount; ++i) {
+        int one[kSpeakerCount] = {1};
+        one[i] = 1;
+        EXPECT_EQ(SpeakerSettingByte(one), 0x01 | speakerBits[i]) << i;
+    }
+    const uint8_t colorBits[kColorCount] = {0x01, 0x10, 0x40, 0x80};
+    for (int i = 0; i < kColorCount; ++i) {
+        int one[kColorCount] = {};
+        one[i] = 1;
+        EXPECT_EQ(ColorSettingByte(one), colorBits[i]) << i;
+        int shown[kColorCount];
+        ColorsFromSettingByte(colorBits[i], shown);
+        EXPECT_EQ(std::vector<int>(shown, shown + kColorCount),
+                  std::vector<int>(one, one + kColorCount))
+            << i;
+    }
     int back[kColorCount];
     ColorsFromSettingByte(0x52, back); // a deep-colour nibble of 2 still means on
     EXPECT_EQ(std::vector<int>(back, back + kColorCount), (std::vector<int>{1, 1, 1, 0}));
@@ -71,6 +89,22 @@
     EXPECT_EQ(o.bytes[kEdidOptSpeakers], 0x87);
     EXPECT_EQ(o.bytes[kEdidOptFlags], 0x0F);
     EXPECT_EQ(MakeEdidOpts(audio, speakers, colors, 2, 0).bytes[kEdidOptFlags], 0x03);
+    // The builder's speaker bits follow the order of the checks; its colours share two bytes.
+    for (int i = kSpkRearLcRc; i < kSpeakerCount; ++i) {
+        int one[kSpeakerCount] = {1};
+        one[i] = 1;
+        const EdidOpts alone = MakeEdidOpts(audio, one, colors, 1, 0);
+        EXPECT_EQ(alone.bytes[kEdidOptSpeakers], 0x01 | (1 << i)) << i;
+    }
+    const uint8_t colorimetry[kColorCount] = {0, 0, 0x01, 0x02};
+    const uint8_t flags[kColorCount] = {kEdidFlagDeepColor, kEdidFlagYCbCr, 0, 0};
+    for (int i = 0; i < kColorCount; ++i) {
+        int one[kColorCount] = {};
+        one[i] = 1;
+        const EdidOpts alone = MakeEdidOpts(audio, speakers, one, 1, 0);
+        EXPECT_EQ(alone.bytes[kEdidOptColorimetry], colorimetry[i]) << i;
+        EXPECT_EQ(alone.bytes[kEdidOptFlags], kEdidFlagHdmi | flags[i]) << i;
+    }
 }
 
 TEST(EdidPageRules, MethodCodesAndLocalBuilds) {
